GetKeyState can't tell the left Shift, Control or Alt key from the right one. Key messages carry the shared code, so asking for VK_RSHIFT or VK_LCONTROL gives "up" even while that key is held. The shared state is also wrong when both sides are held: letting go of one reports VK_SHIFT, VK_CONTROL or VK_MENU as up, in GetKeyState and in GetAsyncKeyState alike, although the other is still down. GetKeyState should answer for the side that the key message identifies, and a shared key should stay down until both sides are released. Messages that identify no side should count as the left key.

GetKeyState reads a per-thread table that note_key_message fills from key messages. At present note_key_message takes the low byte of wParam, records the press or release under that code, and then repeats it for shared_of of that code. This works only if the message names a left or right key. Key messages in this window system carry the shared code, as on the platform, so wParam is VK_SHIFT rather than VK_RSHIFT. shared_of then gives 0, and the left and right entries are never written by such messages.

The information is in the message, though, in lParam. Bits 16 to 23 hold the scan code and bit 24 is the extended flag. The right Control and Alt keys differ from the left ones by the extended flag. The two Shift keys are different: neither is an extended key, and only the scan code separates them, 0x36 for the right one. So I need a small function, side_of, that reads wParam and lParam together and returns the left or right code, or 0 for any key that isn't one of these modifiers.

The second problem is what a release does to the shared key. Both set_async_key and note_key_message pass every left or right release straight on to the shared code. With both Shift keys held, releasing the left one therefore marks VK_SHIFT as up while the right one is still down. Recording sides without mending this would produce a table that contradicts itself, with VK_RSHIFT down and VK_SHIFT up. The two belong together.

Take a right Shift press with wParam 0x10 and lParam 0x00360001, starting from an empty table. Today the entry for VK_SHIFT becomes 0x81 and the one for VK_RSHIFT stays 0x00, so GetKeyState(VK_RSHIFT) returns 0. With side_of, the scan code 0x36 selects VK_RSHIFT, both entries become 0x81, and the call returns 0x8001. A right Control press with lParam 0x011D0001 has the extended bit set and goes to VK_RCONTROL in the same way.

Now hold both Shift keys and release the left one, with lParam 0xC02A0001. Today VK_SHIFT goes from 0x81 to 0x01 and reads as up. In the new code VK_LSHIFT goes to 0x01, the entry for VK_RSHIFT still has its 0x80 bit, and VK_SHIFT stays at 0x81. The release of the right key then finds the left one up and takes VK_SHIFT to 0x01. The async table follows the same rule when set_async_key gets the side codes.

On a release with the other side held, I leave the shared entry alone instead of recomputing it as "down if either side is down". The difference matters if a caller lifts every key one code at a time: VK_SHIFT comes before the side codes, and recomputing it at the left release would press it again and flip its toggle bit. Leaving it alone means that a release never turns into a press. Pressing the second side needs no special case, because press flips the toggle only when the entry was up.

Some messages say nothing useful about the side, for instance one posted with lParam 0. I treat those as the left key, which also matches a Shift scan code of 0x2A. A press and a release that both lack the information then land on the same entry, so the shared key still goes down and comes up as it does now. If a message does carry VK_LSHIFT or another side code in wParam, that code is taken as it stands, without looking at lParam.

There is a cost. If a press is recorded for one side and its release says the other, the shared key stays down until a matching release arrives. Such a pair is inconsistent in itself, but it still has to be checked that the input queue sets the extended flag the same way on both halves, and that it sets it for a fed VK_RCONTROL or VK_RMENU. The async check reads the other side's slot separately from updating the shared one, so a press on another thread in between can still be overwritten. That race exists today as well, and key input probably comes from one thread at a time.

The scan code 0x36 is already the answer of MapVirtualKey for VK_RSHIFT. I'll give it one name, right_shift_scan, and use it in both places, so the code that is handed out and the one that is recognised can't drift apart. The value returned doesn't change. Callers such as the toolbar check that wants Control down and Shift up test the 0x8000 bit of the shared codes, and for them only the case with both sides held gives a different result.

A test should pin down the right Shift press by its scan code, right Control and right Alt by the extended flag, and a press and release with lParam 0 landing on the left key. It should hold both sides, release them in either order, and check the shared key after each step through GetKeyState. The same sequence with side codes belongs on GetAsyncKeyState. A letter key is worth one check too, since it must leave every modifier entry untouched.

@@ -22,6 +22,40 @@
     state[vk & 0xFF] = static_cast<uint8_t>(down ? (v | 0x80) : (v & 0x7F));
 }
 
+// The set-1 scan code that tells the right Shift key from the left one (0x2A).
+constexpr int right_shift_scan = 0x36;
+
+// The left or right modifier a key message is about; 0 for any other key. The message carries the
+// shared code, and the high word of lParam tells the side: its low byte is the scan code, its bit
+// 0x0100 the extended flag. A message that names no side (lParam 0) counts as the left key, so
+// that its press and its release meet in the same entry.
+int side_of(const MSG& m) {
+    int vk = static_cast<int>(m.wParam & 0xFF);
+    int high = HIWORD(static_cast<uintptr_t>(m.lParam));
+    bool extended = (high & 0x0100) != 0;
+    switch (vk) {
+    // Neither Shift key is an extended one; only the scan code differs.
+    case VK_SHIFT: return (high & 0xFF) == right_shift_scan ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    case VK_LSHIFT: case VK_RSHIFT: case VK_LCONTROL: case VK_RCONTROL: case VK_LMENU: case VK_RMENU: return vk;
+    default: return 0;
+    }
+}
+
+// The key that shares its code with a left or right modifier; 0 for other keys.
+int other_side(int side) {
+    switch (side) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // The shared codes themselves give 0, which ends the recursion in set_async_key after one step.
@@ -42,7 +76,11 @@
         next = v;
         press(&next, 0, down);
     } while (!slot.compare_exchange_weak(v, next));
-    if (int s = shared_of(vk)) set_async_key(s, down);
+    int s = shared_of(vk);
+    if (!s) return;
+    // Releasing one side leaves the shared key alone while the other side is held.
+    if (!down && (g_async[other_side(vk)].load() & 0x80)) return;
+    set_async_key(s, down);
 }
 
 void note_key_message(thread_state& t, const MSG& m) {
@@ -59,9 +97,14 @@
     bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
     bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
     if (!down && !up) return;
-    int vk = static_cast<int>(m.wParam & 0xFF);
-    press(t.key_state, vk, down);
-    if (int s = shared_of(vk)) press(t.key_state, s, down);
+    int side = side_of(m);
+    if (!side) {
+        press(t.key_state, static_cast<int>(m.wParam & 0xFF), down);
+        return;
+    }
+    press(t.key_state, side, down);
+    // As in set_async_key: the shared key comes up with the last side held.
+    if (down || !(t.key_state[other_side(side)] & 0x80)) press(t.key_state, shared_of(side), down);
 }
 
 }  // namespace ui
@@ -76,7 +119,8 @@
 }
 
 // The down bit becomes the sign bit, so a held key reads as negative; a state byte of 0x81 gives
-// 0x8001.
+// 0x8001. The left and right codes of Shift, Control and Alt have states of their own; the shared
+// code is down while either side is.
 SHORT GetKeyState(int vk) {
     uint8_t v = current().key_state[vk & 0xFF];
     return static_cast<SHORT>(((v & 0x80) ? 0x8000 : 0) | (v & 0x01));
@@ -126,7 +170,7 @@
     case VK_RETURN: return 0x1C;
     case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return 0x1D;
     case VK_SHIFT: case VK_LSHIFT: return 0x2A;
-    case VK_RSHIFT: return 0x36;
+    case VK_RSHIFT: return right_shift_scan;
     case VK_MENU: case VK_LMENU: case VK_RMENU: return 0x38;
     case VK_SPACE: return 0x39;
     case VK_HOME: return 0x47;
